The ABI test for the plug-in interfaces leaves part of the binary contract unpinned. An operation appended to an interface goes unnoticed if nobody lists it, so its position can later move without a failure. The numeric status values and the value type tags, which separately built modules carry as plain numbers, could change with the test still passing. Please have the test also fail when a table's length changes, when an operation is unlisted or listed twice, or when a status value or type tag changes. It should also call AddRef by raw position, as it already does Release.

The slot test walks `g_rgSlots` and compares, for each row, the index found by `SlotOf` with the index written in that row. It can therefore judge only the operations somebody has listed. The last row is `IArgumentFactory::CreateFunction` at index 21, and nothing states that the table ends there.

Suppose a new operation is appended behind `CreateFunction` and no row is written for it. It lands at slot 22, every existing row still finds its expected index, and the test passes. Appending does not disturb a module that is already built, but from that moment modules may start calling slot 22. If a later change then puts another operation in front of the new one, it moves to 23 and the test still has nothing to say. I want the first step to fail, so that the new position is written down while it is still true.

To measure a table I use the compiler's own layout. A class template derives from an interface and declares one further virtual operation, `AfterLastSlot`. With single inheritance that operation takes the first index behind the inherited ones, so its slot index equals the number of slots in the interface. `SlotOf` already turns a pointer to a virtual member into an index, so no second way of reading the layout is needed. The added operation is pure and is never called, so the template needs neither an object nor a function body.

With the factory, `&TTableEnd<IArgumentFactory>::AfterLastSlot` gives 22 today and the expected count is 22. With the unlisted appended operation it gives 23, and the length test reports 23 against 22 under the name `IArgumentFactory`. `IStream` is worth a row as well: it has no operations of its own, so it can never appear in `g_rgSlots`, yet its length of 3 is just as much a part of the contract.

Length alone does not settle the matter, because somebody could raise the expected count to 23 and still forget the slot row. So I also compare the two tables. For each interface I count how many rows name each index. Indices that the interface inherits must have none, and its own must have exactly one. For `IUnknown` the own slots start at 0; for the others they start at 3, behind `GetInterface`, `AddRef` and `Release`.

That comparison has to know which interface a row belongs to. The present `tSlot` only holds the joined text such as `IArray::GetAt`. I could cut the text at the colons, but the `SLOT` macro already receives the interface name as its own argument, so storing it in a separate member is simpler. None of the rows needs to be touched, since the macro fills the new member.

Two edge cases in the comparison deserve care. A row whose expected index lies beyond the table must not write outside the counter vector, so an `ASSERT_LT` comes before the increment. And a row that names an interface missing from the second table would otherwise be skipped in silence. I count the matched rows and compare the total with the size of `g_rgSlots`, so such a row makes the test fail.

The template is also a good place for two assumptions that the whole approach rests on. Every interface must derive from `IUnknown`, and its size must be that of one pointer. A data member or a second base with its own table would change what a separately built caller finds at the start of an object. Both are compile-time facts, so they become `static_assert`s inside the template and apply to every interface given to it.

The second gap is in the values. The width test checks that `Result` is a signed 32-bit integer, but no number behind a status name is compared. The header defines `RESULT_NOT_FOUND` as -5 and `RESULT_NULL_ARGUMENT` as -6. If those two were swapped, `sizeof(Result) == 4` and the signedness check would still hold, while a module compiled earlier would read a missing name as a null argument. With a table of expected values, the same swap gives -6 against -5 and -5 against -6, each reported by name.

The value type tags have the same problem. A module receives them from `GetType` as one byte and compares them with constants compiled into it. The numbering has holes, for example from `TYPE_UNDEFINED` at 12 to `TYPE_INT64` at 15, so closing up the list may look like a harmless tidy-up. It would turn 15 into 13 without any check noticing, and the new table catches that.

For the tags I add a third column with the engine's own tag from `eArgumentType`. The engine's values carry those numbers, and the view probably hands them on unchanged. The names differ in places, such as `TYPE_ELEMENT` beside `ARGUMENT_NETOBJECT` and `TYPE_DICTIONARY` beside `ARGUMENT_MAP`, so the pairing is worth writing down. I hold the numbers as `int`, because googletest prints a `uint8_t` as a character and a failure message should show the number. The header with the engine tags becomes an explicit include, since the test now uses it directly.

I considered plain `static_assert`s for the values, in the manner of the width test. A run-time table reports every wrong entry with its name in a single run, and it reads like the slot table does. The underlying types of the two enumerations do go into the width test, because they are widths: `Result` for the statuses and `uint8_t` for the tags.

Two smaller places follow. The id test lists its cases by hand, so a new interface could arrive without its id being pinned. With the interface table available, I require one id for every interface except `IUnknown`, which has none: 13 ids for 14 interfaces. In the raw-slot test, slot 1 is never called. I call `AddRef` through it and then `Release` once, which must not return 0 because the original reference is still held. The final `Release` is then still the one that returns 0, and its comment has to say that only the first reference is left.

The existing checks all stay as they are, and the new expectations match the header as it stands, so the test should pass without any change to the program. What it has to pin down is that a forgotten row, a duplicate row, a longer table or a renumbered constant each fail with the name of the entry concerned. The comment at the top of the test lists what is pinned, so it has to mention the table lengths, the status values and the type tags too.

@@ -1,5 +1,6 @@
 // The binary contract of the plug-in interfaces: modules built on their own call through the tables, so every
-// slot's position and exact signature, the interface ids and the widths of the argument types are pinned here.
+// slot's position and exact signature, the length of every table, the interface ids, the widths of the argument
+// types, the status values and the value type tags are pinned here.
 // Slots are read from pointers to virtual members, which hold 1 + the slot's byte offset in the table.
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Engine/Interfaces/ModuleInterfaces.h"
 #include "Engine/ModuleViews.h"
+#include "Engine/KestrinArguments.h"
 #include "Engine/KestrinNative.h"
 
 using namespace Kestrin3D::Interfaces;
@@ -39,10 +42,11 @@
 	return (Representation.m_Pointer - 1) / sizeof(void*);
 }
 
-// One row of the table below: a printable name for failure messages, the index SlotOf found and
-// the index modules rely on.
+// One row of the table below: the interface the operation belongs to, a printable name for failure
+// messages, the index SlotOf found and the index modules rely on.
 struct tSlot
 {
+	const char* m_szInterface;
 	const char* m_szName;
 	size_t m_Slot;
 	size_t m_Expected;
@@ -50,7 +54,7 @@
 
 // The explicit member type makes a changed signature a compile error.
 #define SLOT(Interface, Name, Index, Return, Parameters) \
-	{#Interface "::" #Name, SlotOf<Return(Interface::*) Parameters>(&Interface::Name), Index}
+	{#Interface, #Interface "::" #Name, SlotOf<Return(Interface::*) Parameters>(&Interface::Name), Index}
 
 // Every interface's first three slots are IUnknown's GetInterface, AddRef and Release, so each
 // derived row starts at 3. The full member type in each row also checks the variadic
@@ -197,6 +201,55 @@
 };
 
 #undef SLOT
+
+// Declares one more operation behind those of an interface. It takes the first index after the
+// inherited ones, so its slot index is the number of slots in the interface's table. Nothing makes
+// an object of this class or calls the operation.
+template <class TInterface>
+class TTableEnd : public TInterface
+{
+	static_assert(std::is_base_of<IUnknown, TInterface>::value, "every table starts with IUnknown's operations");
+	static_assert(sizeof(TInterface) == sizeof(void*), "an interface holds its table pointer and nothing else");
+
+public:
+	virtual void AfterLastSlot() = 0;
+
+protected:
+	~TTableEnd() = default;
+};
+
+// One row of the table of interfaces: its name, the number of slots found, the index of the first
+// operation the interface declares itself and the number of slots modules rely on.
+struct tInterface
+{
+	const char* m_szName;
+	size_t m_SlotCount;
+	size_t m_FirstOwnSlot;
+	size_t m_Expected;
+};
+
+#define TABLE(Interface, FirstOwnSlot, Count) \
+	{#Interface, SlotOf(&TTableEnd<Interface>::AfterLastSlot), FirstOwnSlot, Count}
+
+// IStream has no operations of its own, so this is the only table that can list it.
+const tInterface g_rgInterfaces[] = {
+	TABLE(IUnknown, 0, 3),
+	TABLE(IModuleInterface, 3, 11),
+	TABLE(IScripting, 3, 6),
+	TABLE(IDefineHandlers, 3, 5),
+	TABLE(IReflectedNamespace, 3, 10),
+	TABLE(IReflectedClass, 3, 12),
+	TABLE(IBaseObject, 3, 9),
+	TABLE(IStream, 3, 3),
+	TABLE(INativeState, 3, 41),
+	TABLE(IFunction, 3, 4),
+	TABLE(IArgument, 3, 33),
+	TABLE(IArray, 3, 9),
+	TABLE(IDictionary, 3, 8),
+	TABLE(IArgumentFactory, 3, 22),
+};
+
+#undef TABLE
 }
 
 TEST(ModuleInterfacesAbi, EverySlotHasItsFixedPosition)
@@ -205,6 +258,39 @@
 	// exactly which entries moved.
 	for (const tSlot& Slot : g_rgSlots)
 		EXPECT_EQ(Slot.m_Slot, Slot.m_Expected) << Slot.m_szName;
+}
+
+TEST(ModuleInterfacesAbi, EveryTableHasItsFixedLength)
+{
+	// An operation appended to an interface moves no other slot; only the length shows it.
+	for (const tInterface& Interface : g_rgInterfaces)
+		EXPECT_EQ(Interface.m_SlotCount, Interface.m_Expected) << Interface.m_szName;
+}
+
+TEST(ModuleInterfacesAbi, EverySlotIsListedExactlyOnce)
+{
+	size_t Matched = 0;
+	for (const tInterface& Interface : g_rgInterfaces)
+	{
+		// How many rows of the slot table name each index of this interface.
+		std::vector<int> Rows(Interface.m_Expected, 0);
+		for (const tSlot& Slot : g_rgSlots)
+		{
+			if (strcmp(Slot.m_szInterface, Interface.m_szName) != 0)
+				continue;
+			Matched++;
+			ASSERT_LT(Slot.m_Expected, Rows.size()) << Slot.m_szName;
+			Rows[Slot.m_Expected]++;
+		}
+		for (size_t i = 0; i < Rows.size(); i++)
+		{
+			// Inherited slots are listed under IUnknown only.
+			const int iWanted = i < Interface.m_FirstOwnSlot ? 0 : 1;
+			EXPECT_EQ(Rows[i], iWanted) << Interface.m_szName << " slot " << i;
+		}
+	}
+	// A row of an interface that the table of interfaces lacks was matched by none of them.
+	EXPECT_EQ(Matched, sizeof(g_rgSlots) / sizeof(g_rgSlots[0]));
 }
 
 TEST(ModuleInterfacesAbi, ArgumentTypesHaveTheirFixedWidths)
@@ -221,8 +307,71 @@
 	static_assert(std::is_same<ModuleDestructorFunction, void (*)(IBaseObject*, void*)>::value, "destructor");
 	// The engine's registration calls take the very same native type.
 	static_assert(std::is_same<ModuleNativeFunction, ::ModuleNativeFunction>::value, "one native type");
+	// The named constants are as wide as the values the operations return.
+	static_assert(std::is_same<std::underlying_type<decltype(RESULT_OK)>::type, Result>::value, "status values");
+	static_assert(std::is_same<std::underlying_type<decltype(TYPE_NULL)>::type, uint8_t>::value, "type tags");
 	// Every check above runs at compile time; SUCCEED only records a passing result at run time.
 	SUCCEED();
+}
+
+TEST(ModuleInterfacesAbi, StatusValuesAreFixed)
+{
+	// Modules carry these as plain numbers from the header they were built with.
+	const struct
+	{
+		const char* m_szName;
+		Result m_Value;
+		Result m_Expected;
+	} rgStatuses[] = {
+		{"RESULT_OK", RESULT_OK, 0},
+		{"RESULT_NO", RESULT_NO, 1},
+		{"RESULT_FAILED", RESULT_FAILED, -1},
+		{"RESULT_NOT_AVAILABLE", RESULT_NOT_AVAILABLE, -2},
+		{"RESULT_REGISTRATION_FAILED", RESULT_REGISTRATION_FAILED, -3},
+		{"RESULT_OUT_OF_RANGE", RESULT_OUT_OF_RANGE, -4},
+		{"RESULT_NOT_FOUND", RESULT_NOT_FOUND, -5},
+		{"RESULT_NULL_ARGUMENT", RESULT_NULL_ARGUMENT, -6},
+		{"RESULT_NO_VALUE", RESULT_NO_VALUE, -7},
+	};
+	for (const auto& Status : rgStatuses)
+		EXPECT_EQ(Status.m_Value, Status.m_Expected) << Status.m_szName;
+}
+
+TEST(ModuleInterfacesAbi, TypeTagsAreFixedAndMatchTheEngine)
+{
+	// The tags are held as int so that a failure prints numbers, not characters. The last column is
+	// the engine's own tag for the same kind of value; the gaps in the numbering are tags that
+	// modules have no name for.
+	const struct
+	{
+		const char* m_szName;
+		int m_iTag;
+		int m_iExpected;
+		int m_iEngineTag;
+	} rgTags[] = {
+		{"TYPE_NULL", TYPE_NULL, 0, ARGUMENT_NIL},
+		{"TYPE_BOOLEAN", TYPE_BOOLEAN, 1, ARGUMENT_BOOLEAN},
+		{"TYPE_STRING", TYPE_STRING, 2, ARGUMENT_STRING},
+		{"TYPE_INT32", TYPE_INT32, 4, ARGUMENT_INTEGER},
+		{"TYPE_SINGLE", TYPE_SINGLE, 5, ARGUMENT_FLOAT},
+		{"TYPE_ELEMENT", TYPE_ELEMENT, 6, ARGUMENT_NETOBJECT},
+		{"TYPE_OBJECT", TYPE_OBJECT, 7, ARGUMENT_OBJECT},
+		{"TYPE_VECTOR2D", TYPE_VECTOR2D, 8, ARGUMENT_VECTOR2D},
+		{"TYPE_VECTOR3D", TYPE_VECTOR3D, 9, ARGUMENT_VECTOR3D},
+		{"TYPE_VECTOR4D", TYPE_VECTOR4D, 10, ARGUMENT_VECTOR4D},
+		{"TYPE_MATRIX4X4", TYPE_MATRIX4X4, 11, ARGUMENT_MATRIX4X4},
+		{"TYPE_UNDEFINED", TYPE_UNDEFINED, 12, ARGUMENT_UNDEFINED},
+		{"TYPE_INT64", TYPE_INT64, 15, ARGUMENT_LONGINTEGER},
+		{"TYPE_DOUBLE", TYPE_DOUBLE, 16, ARGUMENT_DOUBLE},
+		{"TYPE_ARRAY", TYPE_ARRAY, 17, ARGUMENT_ARRAY},
+		{"TYPE_DICTIONARY", TYPE_DICTIONARY, 18, ARGUMENT_MAP},
+		{"TYPE_FUNCTION", TYPE_FUNCTION, 19, ARGUMENT_FUNCTION},
+	};
+	for (const auto& Tag : rgTags)
+	{
+		EXPECT_EQ(Tag.m_iTag, Tag.m_iExpected) << Tag.m_szName;
+		EXPECT_EQ(Tag.m_iTag, Tag.m_iEngineTag) << Tag.m_szName;
+	}
 }
 
 TEST(ModuleInterfacesAbi, NoInterfaceHasAVirtualDestructor)
@@ -298,6 +447,9 @@
 		{&ID_Dictionary, "{D2218297-376A-46D5-9384-FC43BF3B6634}"},
 		{&ID_ArgumentFactory, "{4AC30720-6D9F-4DFD-BC80-6D6A023DD0D1}"},
 	};
+	// IUnknown is the one interface without an id.
+	static_assert(sizeof(rgCases) / sizeof(rgCases[0]) == sizeof(g_rgInterfaces) / sizeof(g_rgInterfaces[0]) - 1,
+		"every interface but IUnknown has its id listed");
 	for (const auto& Case : rgCases)
 	{
 		const std::string Expected = BytesOfText(Case.m_szText);
@@ -328,8 +480,13 @@
 	reinterpret_cast<tGetAPIVersion>(ppTable[3])(pView, &uiMajor, &uiMinor);
 	EXPECT_EQ(uiMajor, 1u);
 	EXPECT_EQ(uiMinor, 1u);
+	typedef int32_t (*tAddRef)(IModuleInterface*);
 	typedef int32_t (*tRelease)(IModuleInterface*);
-	// Slot 2 is Release. The new object held one reference, so the call returns 0 and no other
-	// Release is needed.
+	// Slot 1 is AddRef. It adds a second reference, so the first Release leaves the view alive and
+	// does not return 0.
+	reinterpret_cast<tAddRef>(ppTable[1])(pView);
+	EXPECT_NE(reinterpret_cast<tRelease>(ppTable[2])(pView), 0);
+	// Slot 2 is Release. Only the reference the new object started with is left, so the call
+	// returns 0 and no other Release is needed.
 	EXPECT_EQ(reinterpret_cast<tRelease>(ppTable[2])(pView), 0);
 }
